write_ewf_image reports success as soon as libewf has taken the data and closed the file; nothing confirms that the .E01 on disk can be read again or holds what was handed in. Such an image often becomes the only copy of a failing floppy, so the person imaging it should learn of a bad file at once. Success should mean that the finished image reads back with the same bytes, the same unread sectors and a matching stored MD5. Otherwise the function should return a line's end that says what is wrong and, for sectors, where.

The writer ends with libewf_handle_write_finalize and libewf_handle_close, and when both succeed it returns an empty string. Apart from the test of the name and the loading of the library, every check before that is on a return value of libewf: the count that libewf_handle_write_buffer reports, the 1 from libewf_handle_append_acquiry_error, the 1 from libewf_handle_set_md5_hash. These tell me that the library accepted the data. They do not tell me that the file can be opened again and gives the same medium.

That difference matters for this kind of file. The imaging program hands its held sectors and their status to write_ewf_image and takes an empty result as success. If the image turns out to be unreadable later, the floppy may already be worse than it was. The moment right after the close is the cheapest time to find out, because the sectors and the status are still in memory.

The module already has a reader, read_ewf, which returns the bytes, a status per sector, and the stored and computed MD5. I use it for the check instead of making new libewf calls. It also looks for the segments that follow the first one, so the check sees the file in the same way as a later program run. If an older image left a .E02 beside the new .E01, that search probably picks it up, and the check then reports a problem that a reading of the first file alone would miss.

I considered comparing only the MD5 values, since read_ewf delivers both. That is shorter, but it says nothing about where the damage is, and it does not cover the recorded read errors at all, because the hash is taken over the bytes only. An image with correct bytes and lost error records presents unread sectors as good data. So I compare bytes and status sector by sector, and check the stored MD5 last.

The order inside the function has to change a little. The handle used for writing should be closed and freed before the file is opened again, and ewf_handle frees it in its destructor. So the part that talks to libewf becomes write_segment, which takes the calls and the base name, and its guards are gone when it returns. write_ewf_image keeps the test of the name, the loading of the library and their existing texts, then calls write_segment, and calls check_written only if that gave no failure.

Both the recording and the check need the runs of unread sectors. The present loop finds them with two indices, k and end. I move that search into next_unread, which returns a first sector and a count, with a count of 0 when there is no further run. The writer passes each run to libewf_handle_append_acquiry_error, and the check passes the same runs to mark_unreadable to build the status it expects. The two therefore agree on what a run is.

Take a status of ++--+- for six sectors, which is 3072 bytes. The present loop records first 2, count 2 and then first 5, count 1. next_unread gives the same two runs, and the search from 6 finds nothing, so the loop ends. The expected status is again ++--+-. If the second record were lost and the file read back as ++--++, the present code would still return an empty string; the new code returns "it records no read error at sector 5".

The status handed in can hold other characters than '-' for an unread sector, because the map also has non-tried, non-trimmed and non-scraped. An image records only that a read error happened, so comparing the strings directly would reject a correct file. Building the expected status with mark_unreadable turns every such character into map_bad_sector, which is also what the reader puts in. An empty status gives an expected status of finished sectors only. A status longer than the medium has its surplus cut off, because mark_unreadable ignores what lies past the end.

There are three ways in which a sector can differ, and they need different texts. A sector handed in as read may come back unreadable, a sector handed in as unread may come back without its read error, or the bytes may be different. I check them in that order. A chunk that cannot be read is, as far as I know, delivered as zeros and marked, so its bytes usually differ as well, and "reading it back fails at" describes it better than "gives other bytes at".

As a second example, suppose a medium of 1474560 bytes, 2880 sectors, is handed in with an empty status and sectors 64 to 127 come back marked unreadable. Today the caller gets an empty string. With the check, lost holds one run of 64 sectors starting at 64, and the result is "reading it back fails at sectors 64 to 127". If sector 200 were also affected, there would be 65 sectors in more than one run, and the text would be "reading it back fails at 65 sectors, the first being 64".

The size has to be compared before the sectors, since the loop indexes both buffers by the same offset. I pass bytes as the most that read_ewf may read, so a larger medium is refused there and a smaller one is caught by the comparison of c.bytes.size(). The last sector may be partial, so each memcmp is limited to the bytes that remain. A medium of 0 bytes is refused by the reader as having no sectors, so a caller who passes 0 gets a failure from the check. No floppy has that size.

The MD5 needs one extra condition. The reader sets stored_md5 and read_md5 together or leaves both empty, so a plain comparison would accept an image that stores no hash. The writer has just stored one, so check_written also treats an empty stored_md5 as a failure. Since the bytes have already been found equal at that point, read_md5 is the hash of what was handed in. The comment in the reader about the two hashes gains a mention of this second user.

A file that fails the check stays on disk. The existing failures do not remove anything either, and an image with one bad chunk may still be the best copy there is. The cost of the check is one more read of the image and a second copy of the medium in memory, which is small for a floppy. The existing texts for a wrong name, a failed write, failed records and a failed close stay as they are.

The existing writer test already expects an empty result and then reads the image back, so it also covers the successful path of the check. A test of this change should write a medium with several unread runs, one of them reaching the last sector, and expect an empty result, and do the same with a status that uses the map's other unread characters. Failures are harder to provoke through the public function. One candidate is a stray .E02 beside the image, but what libewf does with it still has to be checked before a test expects a particular text.

@@ -2,7 +2,8 @@
  * Reads and writes EnCase images through the calls libewf() hands out. For reading, is_ewf tests a
  * file's head and read_ewf has read_segments open the segments, copy the medium chunk by chunk,
  * mark bad sectors in status and hash the bytes. Writing opens the image, describes the medium,
- * writes the sectors, records errors and MD5, finalizes and closes, in that order. Small guard
+ * writes the sectors, records errors and MD5, finalizes and closes, in that order; read_ewf then
+ * reads the closed file back, and what it gives is compared with what was handed in. Small guard
  * structs release what libewf allocated, so each step can return as soon as it fails.
  */
 #include "media/ewf.h"
@@ -74,6 +75,22 @@
   const uint64_t end = std::min<uint64_t>(status.size(), first + std::min<uint64_t>(count, status.size()));
   std::fill(status.begin() + static_cast<std::ptrdiff_t>(first), status.begin() + static_cast<std::ptrdiff_t>(end),
             map_bad_sector);
+}
+
+// Neighbouring sectors, count of them from first on; a count of 0 is no run.
+struct sector_run {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The first run of sectors of status, at or after from, that are not
+// finished; no run when there is none.
+sector_run next_unread(const std::string& status, size_t from) {
+  const size_t first = status.find_first_not_of(map_finished, from);
+  if (first == std::string::npos) return {};
+  // find gives npos, the largest size_t, for a run that reaches the end of status.
+  const size_t end = std::min(status.find(map_finished, first), status.size());
+  return {first, end - first};
 }
 
 constexpr const char* undecodable = "it cannot be decoded: damaged or truncated";
@@ -168,7 +185,7 @@
 
   std::array<uint8_t, 16> stored{};
   // Both hashes are set together or left empty together; md5_mismatch_line relies on this to find
-  // them equal when the image stores none.
+  // them equal when the image stores none, and check_written to see that a written image stores one.
   if (lib.libewf_handle_get_md5_hash(image.h, stored.data(), stored.size(), &error) == 1) {
     support::md5_state s;
     support::md5_update(s, c.bytes.data(), c.bytes.size());
@@ -205,18 +222,13 @@
   return c;
 }
 
-std::string write_ewf_image(const std::string& file_name, const unsigned char* sectors, size_t bytes,
-                            const std::string& status) {
-  // The ending is compared case by case, so .e01 is refused; a bare .E01 is refused too, as it
-  // would leave an empty base. disk.E01 passes and gives the base disk.
-  if (file_name.size() <= first_segment.size() ||
-      file_name.compare(file_name.size() - first_segment.size(), first_segment.size(), first_segment) != 0)
-    return "its name does not end in .E01";
-  // libewf names the first segment from the base, adding ".E01".
-  const std::string base = file_name.substr(0, file_name.size() - first_segment.size());
-  const libewf_library& loaded = libewf();
-  if (!loaded.refusal.empty()) return loaded.refusal;
-  const libewf_calls& lib = loaded.calls;
+namespace {
+
+// Writes the image whose first segment libewf names from base, and closes
+// it. Returns "", or what failed. A function of its own, so that the handle
+// is closed and freed before the file is opened again to be checked.
+std::string write_segment(const libewf_calls& lib, const std::string& base, const unsigned char* sectors, size_t bytes,
+                          const std::string& status) {
   ewf_error error{lib};
   ewf_handle image{lib};
   if (lib.libewf_handle_initialize(&image.h, &error) != 1) return "libewf cannot start";
@@ -234,16 +246,9 @@
     return "writing it failed";
   // Joins neighbouring unread sectors into one record: a status of ++--+- gives first 2, count 2
   // and then first 5, count 1. An empty status records nothing.
-  for (size_t k = 0; k < status.size();) {
-    if (status[k] == map_finished) {
-      ++k;
-      continue;
-    }
-    size_t end = k;
-    while (end < status.size() && status[end] != map_finished) ++end;
-    if (lib.libewf_handle_append_acquiry_error(image.h, k, end - k, &error) != 1) return "recording its read errors failed";
-    k = end;
-  }
+  for (sector_run run = next_unread(status, 0); run.count != 0; run = next_unread(status, run.first + run.count))
+    if (lib.libewf_handle_append_acquiry_error(image.h, run.first, run.count, &error) != 1)
+      return "recording its read errors failed";
   // The hash covers the sectors as handed in, unread ones included, and is set before finalizing,
   // which completes the file.
   support::md5_state s;
@@ -258,4 +263,88 @@
   return {};
 }
 
+// How a medium read back differs from the one handed in. Each string holds
+// map_bad_sector at [k] when sector k differs in that way, else map_finished.
+struct sector_differences {
+  std::string lost;        // handed in as read, unreadable when read back
+  std::string unrecorded;  // handed in as unread, without its read error when read back
+  std::string changed;     // other bytes when read back
+};
+
+// Compares c, which holds as many bytes as were handed in, with the sectors
+// and the status handed in.
+sector_differences compare_sectors(const container_contents& c, const unsigned char* sectors,
+                                   const std::string& status) {
+  const size_t count = c.status.size();
+  // The status the reader should give: an image keeps only that a sector was not read, so each
+  // unread status of the map comes back as map_bad_sector.
+  std::string expected(count, map_finished);
+  for (sector_run run = next_unread(status, 0); run.count != 0; run = next_unread(status, run.first + run.count))
+    mark_unreadable(expected, run.first, run.count);
+
+  const std::string none(count, map_finished);
+  sector_differences d{none, none, none};
+  for (size_t k = 0; k < count; ++k) {
+    if (c.status[k] != expected[k]) {
+      std::string& marks = expected[k] == map_finished ? d.lost : d.unrecorded;
+      marks[k] = map_bad_sector;
+    }
+    // The last sector may be a partial one.
+    const size_t at = k * map_sector_bytes;
+    const size_t want = std::min<size_t>(map_sector_bytes, c.bytes.size() - at);
+    if (std::memcmp(c.bytes.data() + at, sectors + at, want) != 0) d.changed[k] = map_bad_sector;
+  }
+  return d;
+}
+
+// The marked sectors of marks as a message names them: "sector 5", "sectors
+// 64 to 127" for a single run, "65 sectors, the first being 64" for several;
+// "" when none is marked.
+std::string marked_text(const std::string& marks) {
+  const sector_run run = next_unread(marks, 0);
+  if (run.count == 0) return {};
+  const std::string first = std::to_string(run.first);
+  const size_t total = marks.size() - static_cast<size_t>(std::count(marks.begin(), marks.end(), map_finished));
+  if (total == 1) return "sector " + first;
+  if (total == run.count) return "sectors " + first + " to " + std::to_string(run.first + run.count - 1);
+  return std::to_string(total) + " sectors, the first being " + first;
+}
+
+// Reads the finished image file_name back as any later reader does, its
+// segments searched for from its name. Returns "" when it holds what was
+// handed in, else the first difference found, as a line's end.
+std::string check_written(const std::string& file_name, const unsigned char* sectors, size_t bytes,
+                          const std::string& status) {
+  const container_contents c = read_ewf(file_name, static_cast<int64_t>(bytes));
+  if (!c.refusal.empty()) return "it cannot be read back: " + c.refusal;
+  if (c.bytes.size() != bytes)
+    return "read back, it holds " + std::to_string(c.bytes.size()) + " bytes, not " + std::to_string(bytes);
+  const sector_differences d = compare_sectors(c, sectors, status);
+  // Lost sectors come first: their bytes mostly differ as well, but only because they cannot be read.
+  if (const std::string at = marked_text(d.lost); !at.empty()) return "reading it back fails at " + at;
+  if (const std::string at = marked_text(d.unrecorded); !at.empty()) return "it records no read error at " + at;
+  if (const std::string at = marked_text(d.changed); !at.empty()) return "reading it back gives other bytes at " + at;
+  // The bytes are equal here, so read_md5 is the MD5 of the sectors handed in.
+  if (c.stored_md5.empty() || c.stored_md5 != c.read_md5) return "its MD5 does not read back";
+  return {};
+}
+
+}  // namespace
+
+std::string write_ewf_image(const std::string& file_name, const unsigned char* sectors, size_t bytes,
+                            const std::string& status) {
+  // The ending is compared case by case, so .e01 is refused; a bare .E01 is refused too, as it
+  // would leave an empty base. disk.E01 passes and gives the base disk.
+  if (file_name.size() <= first_segment.size() ||
+      file_name.compare(file_name.size() - first_segment.size(), first_segment.size(), first_segment) != 0)
+    return "its name does not end in .E01";
+  // libewf names the first segment from the base, adding ".E01".
+  const std::string base = file_name.substr(0, file_name.size() - first_segment.size());
+  const libewf_library& loaded = libewf();
+  if (!loaded.refusal.empty()) return loaded.refusal;
+  const std::string failed = write_segment(loaded.calls, base, sectors, bytes, status);
+  if (!failed.empty()) return failed;
+  return check_written(file_name, sectors, bytes, status);
+}
+
 }  // namespace media
